Comparing two arrays whose equal callbacks differ gives an answer that depends on which array is asked, because that array's callback alone judges both sets of values, including values it was not written for. Equality should not depend on which array is asked. When the equal callbacks differ, values should match only if they are the same pointers. Arrays sharing an equal callback should compare as today.

OpaqueCFArray::Equals checks the two counts and then passes each pair of values to its own ValuesEqual. That function accepts identical pointers and otherwise asks the equal callback of the array it is called on. The callback of `other` is not consulted, as the comment above the method says. While both arrays have the same equal callback, this makes no difference. Once the callbacks differ, the result depends on which array is the receiver, although equality should be symmetric.

Take an array x made with kCFTypeArrayCallBacks that holds a string s1 with the text "abc", and an array y made without callbacks that holds a separate string s2 with the same text. Today x.Equals(y) runs the CFEqual-based callback on s1 and s2 and returns true, while y.Equals(x) has no equal callback, compares the addresses and returns false. There is a second problem when both arrays have callbacks. An array of CF objects compared with an array of AUPreset records, such as the host reads from a presets array, hands record pointers to a callback that expects CF objects. That callback cannot give a meaningful answer about them.

I want content comparison only where both arrays agree on what equality means, which is when their callBacks.equal pointers are the same. Otherwise the pointers themselves are the one thing that can be compared without interpreting the values. Requiring both callbacks to accept each pair would also be symmetric, but it would still run a callback on values it was not made for. Returning false as soon as the callbacks differ would be stricter than necessary: two arrays that hold the same pointers are equal today whichever is asked, and so are two empty arrays. I see no reason to take that away.

With the new rule, x and y above are unequal in both directions, because s1 and s2 are different pointers. If y holds s1 itself, both directions return true, as they do now. The cost is that two different callback functions with the same meaning no longer give a content match. For example, an array whose struct names CFEqual directly and one made with kCFTypeArrayCallBacks now match only on identical pointers. The code cannot tell that two functions are equivalent, so I accept this. The retain, release and copyDescription callbacks do not take part in the decision, so arrays that differ only in those still compare by content. Equal arrays still have equal counts, so the hash, which is the count, remains consistent with equality.

A test should compare x and y in both orders and expect false twice, then repeat this with a shared pointer and expect true twice. It should also check that two arrays with kCFTypeArrayCallBacks and separate but equal strings remain equal. A last case can use two different counting callbacks on distinct values and confirm that neither is called.

@@ -31,6 +31,21 @@
          range.length <= static_cast<CFIndex>(a->values.size()) - range.location;
 }
 
+// Compares the values position by position; both arrays must hold the same number of them.
+bool SameValues(const OpaqueCFArray& a, const OpaqueCFArray& b) {
+  // An equal callback only understands the values of arrays created with it. When the two arrays
+  // differ in it, neither callback may judge the other's values, so only identical pointers match.
+  // That also gives the same answer whichever array is asked.
+  const bool sameCallBack = a.callBacks.equal == b.callBacks.equal;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const void* va = a.values[i];
+    const void* vb = b.values[i];
+    const bool match = sameCallBack ? a.ValuesEqual(va, vb) : va == vb;
+    if (!match) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpaqueCFArray::OpaqueCFArray(bool isMutable, CFIndex capacity, const CFArrayCallBacks* cb)
@@ -44,14 +59,13 @@
   for (const void* v : values) ReleaseValue(v);
 }
 
-// Order matters, and this array's equal callback decides, not the other's. The cast requires that
-// other is already known to be an array.
+// The order of the values matters. Their equal callback decides when both arrays share it;
+// otherwise the values compare by address. The cast requires that other is already known to be an
+// array.
 bool OpaqueCFArray::Equals(const cfx::Object& other) const {
   const auto& o = static_cast<const OpaqueCFArray&>(other);
   if (values.size() != o.values.size()) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!ValuesEqual(values[i], o.values[i])) return false;
-  return true;
+  return SameValues(*this, o);
 }
 
 std::string OpaqueCFArray::Describe() const {
